The File menu has only "Compare...", which does not ask for a comparison with the unit. Clicking the label that says whether the unit's and the window's settings differ does ask for one, but the click needs a mouse and nothing in the menu hints at it.

Please add a "Compare with Unit..." item directly after "Compare..." that does what the label click does. It should be greyed out while no settings of a unit are at hand, become available without a restart once they are, and have its caption in English, German and Czech. "Compare..." and the label stay as they are.

The feature has two ways into the compare window. The "MenuCompare" action calls open(false), and the label behind slotLabel(4) has an event filter which, according to the comment at the top, opens the window against the unit's settings. The parameter of open is named withUnit, so the distinction already exists in the code, but the menu offers only the false side. Someone who works from the keyboard, or who never guesses that a status label can be clicked, does not find the direct way to the unit comparison.

The need is therefore a second entry point and no new kind of comparison. I add an action named "MenuCompareUnit" that calls open(true). The alternative would be to make "Compare..." itself prefer the unit. That would probably throw away a comparison with a file that the user wants to return to, and it would change what an existing item does. Two items with clear captions avoid both problems.

Both actions need the same setup: a QAction owned by the File menu, an object name, a place before "MenuPrint" and a connection to open. I move these steps into a small helper, addItem, which takes the menu, the name and the withUnit value. Each call inserts directly before "MenuPrint", so creating "MenuCompare" first and "MenuCompareUnit" second puts the new item right after the old one. "MenuCompare" keeps its object name and still passes false.

The new item makes sense only when there are unit settings to compare with, and the parameter model answers that with unitImageValid(). None of the window's events announces a change of that flag, so the item has to look at it repeatedly. One choice is to check when the File menu is about to show, but then the state would be frozen while the menu stays open. The tick sequence already has a phase called EnableUnitButtons, which exists for this kind of work, so I override tick and refresh the item in that phase only. Setting an enabled state that has not changed costs next to nothing in Qt.

Two values show the effect. With unitImageValid() false, the File menu today holds just "Compare...", and choosing it calls open(false). Afterwards "Compare..." does the same, and "Compare with Unit..." stands below it greyed out, so choosing it does nothing. When the flag turns true, the next EnableUnitButtons phase enables the item, and triggering it calls open(true). Today no menu item leads to that call. If the flag falls back to false, the item is greyed out again in the same phase of a later tick.

There are a few edge cases. The constructor sets the enabled state once itself, so the item is right before the first tick has run. If the window has no "MenuFile", neither action is created, and both captions() and the enabling helper test their pointer before using it. The flag can also change between the last tick and a click. In that case open(true) runs as it does for a label click at that moment, so the menu adds no situation that the label does not already have.

The caption follows the "###English##German##Czech" form of kMenuCaption and is set in captions(), which the constructor calls after the actions exist. The same function probably runs again whenever the window's texts are applied, so a language change should reach the new item without further work. The comment at the top describes the ways in which the window is opened, so it has to mention the new item and when it is enabled.

A test should find both actions by object name and check that "MenuCompareUnit" directly follows "MenuCompare" in the File menu. It should then run a tick with the unit image marked invalid and one with it marked valid, and expect the item disabled and then enabled. Triggering it while enabled should leave the compare window showing the unit comparison. The three captions deserve a check as well. Any existing test that lists the complete File menu still has to be checked, because it would now meet one more item.

@@ -1,7 +1,9 @@
-// The compare window in the main window: File -> "Compare..." opens it, and
-// so does a click on the label that says whether the unit's and the window's
-// settings differ (then against the unit's settings). What it takes over
-// becomes one undo step of the window, as an edit on a page does.
+// The compare window in the main window: File -> "Compare..." opens it.
+// File -> "Compare with Unit..." and a click on the label that says whether
+// the unit's and the window's settings differ open it against the unit's
+// settings; that menu item is enabled while settings of a unit are at hand.
+// What the window takes over becomes one undo step of the main window, as an
+// edit on a page does.
 #include <QAction>
 #include <QEvent>
 #include <QLabel>
@@ -20,16 +22,17 @@
 namespace {
 
 const char* const kMenuCaption = "###Compare...##Vergleichen...##Porovnat...";
+const char* const kUnitCaption =
+    "###Compare with Unit...##Mit Gerät vergleichen...##Porovnat s jednotkou...";
 
 class CompareFeature : public QObject, public q3::Feature {
  public:
   explicit CompareFeature(WindowContext& ctx) : m_ctx(ctx), m_w(ctx.window) {
     auto* file = m_w.findChild<QMenu*>("MenuFile");
     if (file) {
-      m_action = new QAction(file);
-      m_action->setObjectName("MenuCompare");
-      file->insertAction(m_w.action("MenuPrint"), m_action);
-      connect(m_action, &QAction::triggered, this, [this] { open(false); });
+      m_action = addItem(file, "MenuCompare", false);
+      m_unitAction = addItem(file, "MenuCompareUnit", true);
+      enableUnitItem();
     }
     if (QLabel* l = m_w.slotLabel(4)) l->installEventFilter(this);
     captions();
@@ -40,6 +43,10 @@
   }
 
   const char* featureName() const override { return "compare"; }
+
+  void tick(q3::TickPhase phase, int32_t /*tickCounter*/) override {
+    if (phase == q3::TickPhase::EnableUnitButtons) enableUnitItem();
+  }
 
   void close(q3::CloseStep step) override {
     if (step == q3::CloseStep::StopRecordingAndPlayback && m_window) m_window->close();
@@ -54,6 +61,22 @@
  private:
   void captions() {
     if (m_action) m_action->setText(QString::fromUtf8(q3::ml(kMenuCaption)));
+    if (m_unitAction) m_unitAction->setText(QString::fromUtf8(q3::ml(kUnitCaption)));
+  }
+
+  // A new item of the File menu, before "Print", that opens the window.
+  QAction* addItem(QMenu* file, const char* name, bool withUnit) {
+    auto* a = new QAction(file);
+    a->setObjectName(name);
+    file->insertAction(m_w.action("MenuPrint"), a);
+    connect(a, &QAction::triggered, this, [this, withUnit] { open(withUnit); });
+    return a;
+  }
+
+  // The unit's item can be chosen only while there are unit settings to
+  // compare with.
+  void enableUnitItem() {
+    if (m_unitAction) m_unitAction->setEnabled(m_ctx.params.unitImageValid());
   }
 
   // Opens (or raises) the window; withUnit: against the unit's settings.
@@ -88,6 +111,7 @@
   WindowContext& m_ctx;
   MainWindow& m_w;
   QAction* m_action = nullptr;
+  QAction* m_unitAction = nullptr;
   CompareWindow* m_window = nullptr;
   q3::Event<>::Subscription m_texts;
 };
